The tests barely cover the solve handling of TTagMatcher. One test walks a single tag through a short run of texts and only checks that the message in between is not a solve. Nothing pins down that runs belong to each tag separately, that a dropped repeat still counts as taken, that command mode and event mode share a run, or which tags and texts can solve at all. A mistake there would lose or repeat "solved" notifications unnoticed. Please extend the tests to cover these cases and state the expected statuses exactly.

The solve rules carry the only state a tag keeps between texts. HandOut drops a solve when the tag's last_status already says solved, and otherwise stores the status of the message it just queued. A stateless mistake shows up on the first text, but a mistake in this state shows up only in a sequence. The tests therefore need sequences, and today there is a single one.

That sequence is "pump ok", "pump OK", "pump fail", "pump ok", "door 3". It proves that a second solve in a row is dropped and that a failure in between lets the next solve through. It uses one solving tag, it always goes through Take, and it ignores what Take returns. The state could live in the matcher instead of in the tag, and this test would still pass.

The status checks are also weaker than they look. The local solved is kStatusNotification + kKindSolved, that is 16 + 2 = 18. The message for "pump fail" is only checked with EXPECT_NE against 18. A status of 34, which is a reply of the solved kind, would satisfy that check although it is plainly wrong for a fresh alarm. The status of the "door 3" message is not checked at all.

I want to compare the statuses of the whole queue at once, in the way Paths already compares a whole tag order at once. For the existing sequence the expected vector is 18, 0, 18, 0, with kStatusNew for the two ordinary messages. This contains the three old status checks and tightens the middle one from "not 18" to "exactly 0". The type, category and text checks stay beside it, so the test loses nothing.

The solved status is then needed by several tests, so it becomes a constant in the anonymous namespace. The matcher has a public kSolvedStatus that I could use instead. I prefer to build the value from the constants in the message header, as the present test does, because an expectation taken from the class under test would follow any mistake made in that class.

The second helper feeds a list of texts through Take and records which tag took each one. It returns paths, and the word "none" where Take returns null. Returning paths matters because a dropped repeat and an unmatched text differ exactly there: the first returns its tag and queues no message, while the second returns null and queues the monitor's own message. A driver uses the returned tag to send its reply, so a repeat reported as untaken would probably cost the device its answer.

For separate runs I use two single tags, "pump" and "door", both solved by "ok". The texts are "pump ok", "door ok", "lamp ok", "pump ok", "door fail", "pump ok", "door ok". The first two are solves of different tags, so both are queued. "lamp ok" matches neither tag and becomes a message from "L1". The next "pump ok" repeats its own tag's solve and is dropped. "door fail" is queued as new, "pump ok" is dropped again, and "door ok" solves once more.

The queue then holds five messages with the statuses 18, 18, 0, 0, 18, while the takers list has seven entries with "none" only in third place. If the last status were shared by all tags, "pump ok" would be queued again after "lamp ok" or after "door fail", and "door ok" would be dropped in second place. If an unmatched text ended a run, the fourth text would produce an extra solve. Each of these mistakes changes the status vector, so one sequence covers them.

Command mode needs its own test because a driver there calls HandOut directly for a tag it already knows. HandOut does not look at the tag's own filter, so the bare answer "ok" solves the "pump" tag. The event "pump ok" that follows must then be dropped, since both ways work on the same tag. I also want the opposite direction: after "fail" ends the run, an event solves the tag and a further command answer "ok" is the repeat. The statuses are 18 after the first half and 18, 0, 18 at the end.

The next question is which tags can solve at all. A tag needs to be single and to have at least one solve word, and both conditions are easy to lose in a rewrite. The second one is subtle, because an empty TFilterList matches every text. Without the check for words, a single tag that has no solve filter would report its first alarm as solved and then swallow the following ones. Sending "door ok" twice to such a tag must give two new messages.

The same test holds a tag that has the solve filter "ok" but is not single, and it must also give two new messages for "pump ok" sent twice. A third tag has the solve filter "ok reset". "lamp ok" contains only one of the two words and stays new, while "lamp reset ok" contains both and solves, whatever their order. The expected statuses are five zeros followed by 18.

Three different texts meet in Take: the received one, the transformed one and the tag's fixed forward text. Only the transformed text may decide whether a message is a solve. I give the tag the forward text "Pump ok" and first take "pump ok" as received with "pump fail" as transformed. The result must be status 0 even though both other texts contain the solve word. Swapping the received and transformed texts must give 18, and the forward text is what goes out in both cases.

I considered a gtest fixture with a shared matcher, clock and queue. The tests here each build their own tags, and the tags are the interesting part of every case, so a fixture would hide little more than two declarations. Free functions beside Tag and Paths fit the style that is already there. The loop over a character array in the existing test can use the new helper too, so there is one way to feed a sequence.

Two comments have to follow. The summary at the top should name what is now covered about solves, and the remark that most tests need only the word filter stops being true once several tests pass a solve filter. No product code changes, and every expectation follows from what HandOut and Take do now, so the tests should pass with the matcher as it stands. The clock plays no part in these rules, so the fake clock never has to be moved.

@@ -2,8 +2,9 @@
  * Exercises TTagMatcher over a minimal tag record. Add stores tags ordered by filter, path depth
  * and order of adding. Take matches a text against the tags in that order and appends a
  * TTelvarMessage to an output queue. HandOut builds the message for one given tag. The tests cover
- * ordering, which tag numbers are kept, solve messages with repeats dropped, fixed forward texts,
- * and the fallback message when no tag matches.
+ * ordering, which tag numbers are kept, which tags and texts solve, the run of solves that each tag
+ * keeps for event and command mode together, fixed forward texts, and the fallback message when no
+ * tag matches.
  */
 #include "drivers/toolkit/tag_matching.h"
 
@@ -30,8 +31,8 @@
   std::string reply;
 };
 
-// Builds a tag from its filter texts; most tests need only the word filter, so single and solve
-// have defaults.
+// Builds a tag from its filter texts; single and solve have defaults for the tags that need only
+// the word filter.
 TestTag Tag(const char* filter, bool single = false, const char* solve = "") {
   TestTag tag;
   tag.filter.SetText(filter);
@@ -47,6 +48,28 @@
   std::vector<std::string> paths;
   for (const Matcher::Tag& tag : matcher.tags()) paths.push_back(tag.path);
   return paths;
+}
+
+// The status of a solve message: the notification status plus the solved kind.
+constexpr int kSolved = kStatusNotification + kKindSolved;
+
+// The statuses of the queued messages in order, for comparing whole runs at once.
+std::vector<int> Statuses(const std::deque<TTelvarMessage>& out) {
+  std::vector<int> statuses;
+  for (const TTelvarMessage& message : out) statuses.push_back(message.status);
+  return statuses;
+}
+
+// Takes the texts one after another for monitor 1, each as received and transformed text alike.
+// Returns the path of the tag that took each text, "none" where no tag did.
+std::vector<std::string> TakeAll(Matcher& matcher, const std::vector<std::string>& texts,
+                                 const platform::Clock& clock, std::deque<TTelvarMessage>& out) {
+  std::vector<std::string> takers;
+  for (const std::string& text : texts) {
+    const Matcher::Tag* tag = matcher.Take("1", text, text, clock, out);
+    takers.push_back(tag == nullptr ? std::string("none") : tag->path);
+  }
+  return takers;
 }
 
 TEST(TagMatcher, OrdersLongerFiltersAndDeeperPathsFirst) {
@@ -100,6 +123,25 @@
   EXPECT_EQ(out[2].tagnumber, 13);
 }
 
+TEST(TagMatcher, CommandAndEventModeShareTheSolveRunOfATag) {
+  Matcher matcher;
+  matcher.Add(Tag("pump", true, "ok"), 3, "M\\pump", false);
+  Matcher::Tag& pump = matcher.tags()[0];
+
+  testing::FakeClock clock;
+  std::deque<TTelvarMessage> out;
+  // HandOut does not look at the tag's own filter, so "ok" alone solves. The event after it
+  // repeats that solve and is dropped.
+  Matcher::HandOut(pump, "ok", "OK", true, clock, out);
+  TakeAll(matcher, {"pump ok"}, clock, out);
+  EXPECT_EQ(Statuses(out), (std::vector<int>{kSolved}));
+  // "fail" ends the run; now the event solves and the command answer is the repeat.
+  Matcher::HandOut(pump, "fail", "FAIL", true, clock, out);
+  TakeAll(matcher, {"pump ok"}, clock, out);
+  Matcher::HandOut(pump, "ok", "OK", true, clock, out);
+  EXPECT_EQ(Statuses(out), (std::vector<int>{kSolved, kStatusNew, kSolved}));
+}
+
 TEST(TagMatcher, HandsOutOneSolvePerRunAndForwardsFixedTexts) {
   Matcher matcher;
   TestTag tag = Tag("pump", true, "ok");
@@ -112,22 +154,65 @@
 
   testing::FakeClock clock;
   std::deque<TTelvarMessage> out;
-  const char* texts[] = {"pump ok", "pump OK", "pump fail", "pump ok", "door 3"};
-  for (const char* text : texts) matcher.Take("1", text, text, clock, out);
+  TakeAll(matcher, {"pump ok", "pump OK", "pump fail", "pump ok", "door 3"}, clock, out);
   // The five texts give four messages: "pump ok" solves, "pump OK" is the same solve again and is
   // dropped, "pump fail" ends the run, the next "pump ok" solves again, and "door 3" forwards the
   // fixed text.
   ASSERT_EQ(out.size(), 4u);  // the second solve in a row is dropped
-  // A solve message's status is the notification status plus the solved kind.
-  const int solved = kStatusNotification + kKindSolved;
-  EXPECT_EQ(out[0].status, solved);
+  EXPECT_EQ(Statuses(out), (std::vector<int>{kSolved, kStatusNew, kSolved, kStatusNew}));
   EXPECT_EQ(out[0].type, 5);
   EXPECT_EQ(out[0].category, 7);
-  EXPECT_NE(out[1].status, solved);
   EXPECT_EQ(out[1].eventtext, "pump fail");
-  EXPECT_EQ(out[2].status, solved);
   EXPECT_EQ(out[3].eventtext, "Door open");
   EXPECT_EQ(out[3].origincode, "M\\door");
+}
+
+TEST(TagMatcher, KeepsTheSolveRunOfEachTagApart) {
+  Matcher matcher;
+  matcher.Add(Tag("pump", true, "ok"), 3, "M\\pump", false);
+  matcher.Add(Tag("door", true, "ok"), 4, "M\\door", false);
+
+  testing::FakeClock clock;
+  std::deque<TTelvarMessage> out;
+  // A dropped repeat is still taken by its tag, while "lamp ok" finds no tag.
+  EXPECT_EQ(TakeAll(matcher, {"pump ok", "door ok", "lamp ok", "pump ok", "door fail", "pump ok", "door ok"},
+                    clock, out),
+            (std::vector<std::string>{"M\\pump", "M\\door", "none", "M\\pump", "M\\door", "M\\pump", "M\\door"}));
+  // Neither "lamp ok" nor "door fail" ends the run of "M\\pump", so both its repeats are missing.
+  ASSERT_EQ(Statuses(out), (std::vector<int>{kSolved, kSolved, kStatusNew, kStatusNew, kSolved}));
+  EXPECT_EQ(out[2].origincode, "L1");
+  EXPECT_EQ(out[4].origincode, "M\\door");
+}
+
+TEST(TagMatcher, SolvesOnlySingleTagsByAllTheirSolveWords) {
+  Matcher matcher;
+  matcher.Add(Tag("pump", false, "ok"), 3, "M\\pump", false);
+  matcher.Add(Tag("door", true), 4, "M\\door", false);
+  matcher.Add(Tag("lamp", true, "ok reset"), 5, "M\\lamp", false);
+
+  testing::FakeClock clock;
+  std::deque<TTelvarMessage> out;
+  // "pump" is not single and "door" has no solve words, so their repeats are ordinary messages.
+  // "lamp" needs both solve words, in any order.
+  TakeAll(matcher, {"pump ok", "pump ok", "door ok", "door ok", "lamp ok", "lamp reset ok"}, clock, out);
+  EXPECT_EQ(Statuses(out),
+            (std::vector<int>{kStatusNew, kStatusNew, kStatusNew, kStatusNew, kStatusNew, kSolved}));
+}
+
+TEST(TagMatcher, OnlyTheTransformedTextDecidesASolve) {
+  Matcher matcher;
+  TestTag tag = Tag("pump", true, "ok");
+  tag.forward = "Pump ok";
+  matcher.Add(tag, 3, "M\\pump", false);
+
+  testing::FakeClock clock;
+  std::deque<TTelvarMessage> out;
+  // The solve word in the received or the forwarded text does not count.
+  matcher.Take("1", "pump ok", "pump fail", clock, out);
+  matcher.Take("1", "pump fail", "pump ok", clock, out);
+  ASSERT_EQ(Statuses(out), (std::vector<int>{kStatusNew, kSolved}));
+  EXPECT_EQ(out[0].eventtext, "Pump ok");
+  EXPECT_EQ(out[1].eventtext, "Pump ok");
 }
 
 TEST(TagMatcher, TextNoTagTakesBecomesTheMonitorsOwnMessage) {
